Stored paths written in Windows' extended-length form, `\\?\D:\rest` or `\\?\UNC\HOST\SHARE\rest`, are mapped as if `?` were a host name. Under the POSIX rules they lead to a `?` folder below the share root, so those recordings are looked for in the wrong place. The share folder reported for them is wrong under both rule sets.

Both forms should map to the same POSIX path and the same share folder as their plain equivalents, with `UNC` accepted in either letter case. On Windows the path itself should still be opened exactly as stored.

Windows has a second spelling for absolute paths: `\\?\` in front of a drive path, or `\\?\UNC\` in front of a host and share. It names the same file and lets a program go past the usual path length limit, so such a path can plausibly end up stored for a deeply nested recording. The present code does not know this spelling. `isUncPath` only looks for two leading backslashes, and the prefix begins with two backslashes, so both forms are taken for ordinary UNC paths with `?` as the host.

Take `\\?\UNC\REC1\Share\a.WAV` under the POSIX rules with the share root `/srv/shares`. Today `openedPath` drops the first two characters, turns the backslashes into slashes and joins the result to the root, giving `/srv/shares/?/UNC/REC1/Share/a.WAV`. The site mounts the share at `/srv/shares/REC1/Share`, so the file is missed. The drive form fails in the same way: `\\?\D:\rec\a.WAV` gives `/srv/shares/?/D:/rec/a.WAV` instead of `/srv/shares/D/rec/a.WAV`.

`openedShare` has the same fault, and there it affects both rule sets. `shareOf` treats `?` as the host and the next segment as the share, so the UNC example yields `\\?\UNC` on Windows and `/srv/shares/?/UNC` elsewhere. Neither is the share the recording lies on. For the drive example the Windows answer is `\\?\D:`, and because `isUncPath` holds for the stored text, the closing backslash that names the drive's root is not added either.

The remedy is to reduce the path to its plain form once, before its form is examined. A helper, `withoutLongPrefix`, turns `\\?\UNC\HOST\SHARE\rest` into `\\HOST\SHARE\rest` and `\\?\D:\rest` into `D:\rest`, and hands back any other path unchanged. The existing UNC and drive-letter branches then work on that result, so the POSIX examples become `/srv/shares/REC1/Share/a.WAV` and `/srv/shares/D/rec/a.WAV`. The shares become `/srv/shares/REC1/Share` and `/srv/shares/D`, or `\\REC1\Share` and `D:\` on Windows.

I considered teaching `isUncPath` and `startsWithDriveLetter` about the prefix instead. They are public predicates with a simple documented meaning, and the branches behind them use fixed offsets such as `substr(2)` and `substr(3)`, which would all need a second variant. Adding separate branches for the long forms would likewise duplicate the mapping in both functions. With the reduction in front, the predicates keep their answers and the offsets stay valid.

The Windows branch of `openedPath` has to stay ahead of the reduction. There the prefix is useful, since without it a very long path may fail to open, so the stored text is returned untouched. `openedShare` on Windows does use the plain form, because its promised result is `\\HOST\SHARE` or `D:\`, and a share folder is short enough not to need the prefix. This is the one Windows result that differs for a caller, and only for prefixed input.

Some inputs deserve care. Windows does not distinguish letter case in `UNC`, so `\\?\unc\REC1\Share\a.WAV` should work too, and the prefix comparison folds ASCII letters. The plain `\\?\` prefix is only dropped when a drive letter, colon and backslash follow it. Something like `\\?\Volume{...}\rest` has no drive or host to map to, so it keeps the result it gets today. The check for empty paths and `..` segments still runs first on the stored text, so `\\?\D:\..\a.WAV` remains refused, and `openedShare` refuses it as well because it asks `openedPath` first.

One lifetime detail matters in `openedShare`. `shareOf` returns a `std::string_view` into its argument, so the reduced path must be a named local string that outlives `share`, not a temporary passed straight into the call. The reduction has to build a new string for the UNC form anyway, because the two leading backslashes are not adjacent to the host in the stored text. Returning a `std::string` in every case is therefore the simplest contract, at the price of a small copy per call. The comment on `shareOf` has to change as well, since its input is no longer the path as written.

Tests should pin both long forms under both rule sets, for the path and for the share. On Windows they should expect the path back unchanged with its prefix and the share without it. A lower-case `unc`, a volume path that keeps its present mapping and a prefixed path with a `..` segment complete the set. Callers such as the demo recordings code, which asks for the share under the POSIX rules, need no adjustment, because the signatures stay the same and unprefixed paths pass through the reduction untouched.

@@ -2,6 +2,8 @@
  * Maps stored Windows paths to the path and share folder opened under either rule set, by text
  * alone and without touching the file system. openedPath refuses empty and climbing paths before
  * it looks at the form of the path, and openedShare asks it first, so both refuse the same input.
+ * The extended-length forms "\\?\D:\rest" and "\\?\UNC\HOST\SHARE\rest" name the same files as
+ * "D:\rest" and "\\HOST\SHARE\rest", so they are mapped to the same places.
  */
 #include "server/platform/share_paths.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the path starts with the prefix, ASCII letters matching in either case.
+bool startsWithAnyCase(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiUpper(path[i]) != asciiUpper(prefix[i])) return false;
+    }
+    return true;
+}
 
 // Splits at backslashes and slashes; true when a segment is "..".
 bool hasParentSegment(std::string_view path) {
@@ -40,8 +53,25 @@
     return out;
 }
 
-// The share part of a path as it is written: "\\HOST\SHARE" or "D:"; empty for a path on no
-// share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+
+// The plain form of an extended-length path: "D:\rest" for "\\?\D:\rest" and "\\HOST\SHARE\rest"
+// for "\\?\UNC\HOST\SHARE\rest". Any other path is given back unchanged.
+std::string withoutLongPrefix(std::string_view path) {
+    if (startsWithAnyCase(path, kLongUncPrefix)) {
+        return "\\\\" + std::string(path.substr(kLongUncPrefix.size()));
+    }
+    if (startsWithAnyCase(path, kLongPrefix)) {
+        // Other names behind the prefix, such as "\\?\Volume{...}\rest", have no plain form.
+        auto rest = path.substr(kLongPrefix.size());
+        if (startsWithDriveLetter(rest)) return std::string(rest);
+    }
+    return std::string(path);
+}
+
+// The share part of a path in its plain form: "\\HOST\SHARE" or "D:"; empty for a path on no
+// share. The result points into `path`.
 std::string_view shareOf(std::string_view path) {
     if (isUncPath(path)) {
         auto host = path.find_first_of("\\/", 2);
@@ -65,23 +95,27 @@
 
 std::optional<std::string> openedPath(std::string_view stored, PathRules rules, std::string_view shareRoot) {
     if (stored.empty() || hasParentSegment(stored)) return std::nullopt;
+    // An extended-length prefix is kept here, as Windows needs it to open a very long path.
     if (rules == PathRules::Windows) return std::string(stored);
-    if (isUncPath(stored)) return joinRoot(shareRoot, withSlashes(stored.substr(2)));
-    if (startsWithDriveLetter(stored)) {
-        return joinRoot(shareRoot, std::string(1, stored[0]) + "/" + withSlashes(stored.substr(3)));
+    const std::string plain = withoutLongPrefix(stored);
+    if (isUncPath(plain)) return joinRoot(shareRoot, withSlashes(plain.substr(2)));
+    if (startsWithDriveLetter(plain)) {
+        return joinRoot(shareRoot, std::string(1, plain[0]) + "/" + withSlashes(plain.substr(3)));
     }
-    return withSlashes(stored);
+    return withSlashes(plain);
 }
 
 std::optional<std::string> openedShare(std::string_view stored, PathRules rules, std::string_view shareRoot) {
     if (!openedPath(stored, rules, shareRoot)) return std::nullopt;
-    std::string_view share = shareOf(stored);
+    // Named, since `share` points into it.
+    const std::string plain = withoutLongPrefix(stored);
+    std::string_view share = shareOf(plain);
     if (share.empty()) return std::string();
     // shareOf gives "D:", which alone would mean the drive's current folder, so the backslash is
     // added to name its root.
-    if (rules == PathRules::Windows) return std::string(share) + (isUncPath(stored) ? "" : "\\");
-    if (isUncPath(stored)) return joinRoot(shareRoot, withSlashes(share.substr(2)));
-    return joinRoot(shareRoot, std::string(1, stored[0]));
+    if (rules == PathRules::Windows) return std::string(share) + (isUncPath(plain) ? "" : "\\");
+    if (isUncPath(plain)) return joinRoot(shareRoot, withSlashes(share.substr(2)));
+    return joinRoot(shareRoot, std::string(1, plain[0]));
 }
 
 }  // namespace vakor::platform
